The help window tests' virtual X server helper does not always leave DISPLAY as it found it. If the server starts but reports no display number, the variable is removed although the helper never set it. A DISPLAY that was set but empty is also removed. Later code in the same process should find the variable exactly as before, and a test should check that.

VirtualDisplay records the old DISPLAY value in `previous` only after it has read a display number from the pipe. Its destructor, however, decides by `pid` alone. If the process was spawned but wrote no number, the constructor returns at `pid <= 0 || number.empty()` with `pid` positive and `previous` still empty. The destructor then kills and reaps the process, takes the empty `previous` to mean that there was no DISPLAY, and calls `unsetenv`. A failed start thus removes a variable that the helper never touched. Anything later in the process that opens a window then probably fails for a reason that has nothing to do with it.

There is a second flaw in the same decision. An empty string stands both for "was not set" and for "was set to nothing", so a DISPLAY that was empty before a successful start is unset afterwards. Checking `up` in the destructor would cure the first case but not this one. I therefore want the old state held as an optional string, captured before anything else happens, so that the three states unset, empty and filled stay distinct.

I put the saving and restoring into a small struct of its own, SavedDisplay, and make `previous` a member of that type. Members are initialised before the constructor body runs, so every early return is covered without a flag. Members are destroyed after the destructor body, so the variable still comes back after the server has been killed and waited for, in the same order as today. When the helper changed nothing, the restore writes back the value that is already there, which is harmless. The test also needs to guard the variable it plays with, and the same struct does that.

Take DISPLAY=":77" and a program that exits at once without naming a display. Under the present lines `number` is empty, `up` stays false, `previous` is empty, and DISPLAY is gone after the destructor. Under the new lines `previous.value` holds ":77" from the start and the destructor sets it again. With DISPLAY="" the present lines end with the variable unset, while the new ones leave it set and empty.

To pin this down without a broken X server, the constructor takes the server's path, with /usr/bin/Xvfb as the default, so `VirtualDisplay display;` means what it did. The test passes /bin/true, which ignores its arguments and exits. The read then sees end of file, because the parent has closed its own write end. It runs with DISPLAY filled, empty and unset, and compares with EXPECT_STREQ, which accepts null pointers on both sides. If a system has no /bin/true, the `access` check returns early and the expectations still hold, though the failed start is then not exercised.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -366,26 +367,40 @@
   EXPECT_TRUE(ui.text().empty()) << ui.text();
 }
 
+// The DISPLAY variable as it was found, put back at the end; unset and empty are kept apart.
+struct SavedDisplay {
+  SavedDisplay() {
+    const char* now = std::getenv("DISPLAY");
+    if (now != nullptr) value = now;
+  }
+  ~SavedDisplay() {
+    if (value.has_value()) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  std::optional<std::string> value;
+};
+
 // A virtual X server for this process: the display it took is in DISPLAY while it lives.
 struct VirtualDisplay {
-  VirtualDisplay() {
+  explicit VirtualDisplay(const char* server = "/usr/bin/Xvfb") {
     int fds[2];
-    if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::pipe(fds) != 0) return;
+    if (::access(server, X_OK) != 0 || ::pipe(fds) != 0) return;
     std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                      "-screen",   "0",          "1600x900x24",
                                      "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid, "/usr/bin/Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (::posix_spawn(&pid, server, nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
     ::close(fds[1]);
     std::string number;
     char c = 0;
     while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     if (pid <= 0 || number.empty()) return;
-    const char* old = std::getenv("DISPLAY");
-    if (old != nullptr) previous = old;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     up = true;
   }
@@ -393,16 +408,28 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    if (previous.empty()) {
-      ::unsetenv("DISPLAY");
-    } else {
-      ::setenv("DISPLAY", previous.c_str(), 1);
-    }
   }
   pid_t pid = -1;
   bool up = false;
-  std::string previous;
+  SavedDisplay previous; // put back once the server has ended
 };
+
+TEST(HelpWindowOnScreen, AServerThatNamesNoDisplayLeavesTheVariableAsItWas) {
+  SavedDisplay outer;
+  const char* const values[] = {":77", "", nullptr}; // null: not set
+  for (const char* before : values) {
+    if (before != nullptr) {
+      ::setenv("DISPLAY", before, 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+    {
+      VirtualDisplay display("/bin/true"); // ends at once without a display number
+      EXPECT_FALSE(display.up);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), before);
+  }
+}
 
 TEST(HelpWindowOnScreen, ClosingOnlyHidesAndTheNextKeyShowsThePageStillLoaded) {
   VirtualDisplay display;
